At a scale of 1.5 or 2.0, straight lines, rectangle outlines and forced pixels are still drawn one device pixel thick, while fills grow with the editor. At 2.0 a frame looks half as heavy as it should, and a horizontal or vertical line stops one device pixel short of its last editor pixel.

Make these primitives cover the editor pixels they name. Upright and level lines, outlines and forced pixels should fill the same device area as a filled rectangle over those pixels, and slanted lines should be as wide as the scale. Translucent colours must not darken where parts meet. Drawing at 1.0 must stay as it is.

The editor keeps its coordinates in 1x pixels, and the primitives convert them to device pixels through `ToDevice`. For a position that works well. For a primitive whose thickness is implied it does not, because converting the coordinate of a pixel gives only the first device pixel of the area that pixel occupies. At 2.0 an editor pixel is a 2x2 block, and the present lines colour one row, one column or one corner of it.

`DrawHorizontalLine` shows both halves of the problem. It converts `x1`, `x2` and `y` one by one and hands them to `raster::Line`, which draws a one-pixel line with both ends included. Take `y` = 5 from `x1` = 0 to `x2` = 9 at 2.0. The call becomes a line from (0,10) to (18,10). Editor row 5 occupies device rows 10 and 11, and editor pixel 9 occupies device columns 18 and 19, so row 11 and column 19 stay empty. `DrawVerticalLine` does the same with the axes exchanged.

`DrawRect` scales the outer rectangle and then calls `raster::FrameRect`, which colours only the outermost pixels. A 10x10 rectangle at the origin becomes a 20x20 device frame with sides one device pixel wide, where two are needed. `ForcePixel` says in its own comment that (3,3) at 2.0 sets (6,6) and not a 2x2 block. `DrawLine` truncates its endpoints to whole 1x pixels and then joins two device pixels with a one-pixel line.

The rule I want already exists in the fills: convert the edges of the area and not the pixel's position. An editor pixel `x` then runs from `ToDevice(x)` up to, but not including, `ToDevice(x + 1)`. I put that in `DeviceSpan`, which takes the first and last pixel in either order, orders them, adds one to the far edges and scales the resulting `IRECT`. A frame drawn around a filled area then shares its edges with the fill, with no thin gap at the bottom or right.

At 1.5 this rule gives uneven widths, and I accept that on purpose. Editor pixel 2 runs over device pixels 3 and 4, while editor pixel 3 is only device pixel 5. A constant thickness of two would make pixel 3 spill into pixel 4's place, and a constant one would leave half of pixel 2 bare. Following the converted edges means neighbouring lines neither overlap nor leave a hole, which matters more in an editor laid out on whole pixels than identical line weights.

For level and upright lines I use `raster::FillRect` through a small `FillSpan` helper. In the example above it fills columns 0 to 19 of rows 10 and 11. Calling `raster::Line` twice with a shifted coordinate would also work for the row, but the end would still need extending, and a single fill is simpler to reason about. It also lays the colour down once, so a colour with alpha keeps its strength. A line whose endpoints truncate to the same pixel takes this path too and becomes one block.

Slanted lines need more care. The tempting solution is to repeat `raster::Line` with a shift of one device pixel. With antialiasing, two partly covered edges composited over each other do not add up to a full core, so the middle of the line would look washed out. With a translucent colour or an additive blend, any pixel that both passes touch would be laid twice. Drawing a polygon is no better, since `raster::FillConvexPolygon` takes whole pixel centres as vertices and cannot express a width of 1.5.

So `SlantedLine` walks along the longer axis and fills one run across the line at each device position. The centre of the line passes through the centres of the two end blocks. The width is `mScale` measured at right angles to the line, so the run across is lengthened by `sqrt(1 + slope * slope)`. The runs at one position never overlap, and each position is visited once, so every pixel gets the paint at most once. Without antialiasing the edges are rounded half upward; with it, the edge pixels receive the paint at a weight reduced to their covered share.

A worked case is a line from (0,15) to (30,25) at 2.0 without antialiasing. Today it starts at device pixel (0,30) and is one pixel wide. Under the new code the end block covers columns 0 and 1 and rows 30 and 31, its centre is (1,31), and the slope is one third. In column 0 the centre of the line lies at about 30.83 and half the run is about 1.05, so the edges are about 29.78 and 31.89 and rows 30 and 31 are filled. The pixel coloured today is still coloured, and the line now has the second row.

Lines can extend far outside the surface, so the walk starts no earlier than 0 and stops at the bitmap's side, and the edges across are held within the bitmap before they are converted to `int`. A line entirely outside then fills nothing and still returns true, which suits the raster layer's rule that false means nothing can be drawn at all. An absent or empty bitmap returns false. The division for the slope is safe, because this path is taken only when both coordinates of the endpoints differ.

In `DrawRect` the four sides must not overlap at the corners, otherwise a translucent frame would show darker corners. The top and bottom strips take the full width, and the left and right strips fill only the height between them. The inner edge comes from the editor rectangle drawn in by one pixel and then scaled, so a 10x10 rectangle at 2.0 has its inside from 2 to 18. When the width or height is at most 2 there is no inside left, so the whole area is filled. Rectangles with no positive width or height still go to `raster::FrameRect` as now.

At 1.0 I keep direct calls to `raster::Line`, `raster::FrameRect` and `raster::PutPixel`. `ToDevice` returns its input there, so dropping the conversion changes no argument. A fill might well produce the same pixels, but existing drawing checks rely on the current output and there is nothing to gain from a different route at that scale. The X11 layer calls `SetScale` when the screen's scale differs, so the new paths matter on those screens. `IKnobLineControl` draws its pointer with `DrawRadialLine`, which probably goes through `DrawLine` and so benefits as well.

`ForcePixel` writes the packed colour to every device pixel of the block, still without blending. Reading the pixel back through `GetPoint` should give the same answer as before, since that probably samples the converted position, which is the block's top-left corner. Its comment has to change, because it currently promises a single device pixel.

Tests should read the device surface directly, because a check in editor coordinates is likely to miss the added rows. At 2.0 I would pin down that the line from 0 to 9 on row 5 fills rows 10 and 11 through column 19 and leaves row 12 and column 20 alone, with its ends given in both orders. At 1.5 I would check pixels 2 and 3 for their differing widths. A half-transparent frame should have corners equal to its sides, and a half-transparent slanted line should show one uniform colour when it is not antialiased. A 2x2 frame and a line running off the surface cover the remaining branches.

@@ -10,6 +10,7 @@
 #include "IPlug/ScaledBitmapIndex.h"
 #include "raster/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,71 @@
 // Float coordinates to pixels, toward zero; NaN and values beyond int give 0 or the
 // int range rather than undefined behaviour.
 int Pixel(float v) { return TruncToInt((double) v); }
+
+// The device pixels of the 1x pixels from (x1, y1) to (x2, y2), both included and in either order.
+// The edges are scaled as a fill's are: at 2.0 pixel 3 gives 6..8; at 1.5 pixel 2 gives 3..5 and
+// pixel 3 gives 5..6.
+IRECT DeviceSpan(const IGraphics& graphics, int x1, int y1, int x2, int y2)
+{
+  return graphics.ToDevice(
+    IRECT(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1));
+}
+
+// A horizontal or vertical run of 1x pixels, or a single one, laid once over its device pixels.
+bool FillSpan(const IGraphics& graphics, int x1, int y1, int x2, int y2, const raster::Paint& paint)
+{
+  const IRECT d = DeviceSpan(graphics, x1, y1, x2, y2);
+  return raster::FillRect(graphics.GetDrawBitmap(), RectOf(&d), paint);
+}
+
+// The pixels lo..hi (hi excluded) across a line, at the position pos along it. A steep line runs
+// along y, any other along x. coverage is the share of the paint's weight they get.
+void FillAcross(raster::Bitmap* dst, bool steep, int pos, int lo, int hi, raster::Paint paint, double coverage)
+{
+  if (hi <= lo || coverage <= 0.0) return;
+  paint.weight *= (float) coverage;
+  raster::FillRect(dst, steep ? raster::Rect{lo, pos, hi - lo, 1} : raster::Rect{pos, lo, 1, hi - lo}, paint);
+}
+
+// A line of the given width in device pixels between the centres of the end blocks a and b, which
+// differ in both x and y. It is filled in runs across its longer axis, so that no pixel is laid
+// twice and translucent colours stay even.
+bool SlantedLine(raster::Bitmap* dst, const IRECT& a, const IRECT& b, double width, const raster::Paint& paint)
+{
+  if (!dst || !dst->Bits()) return false;
+  const double dx = (double) b.MW() - a.MW(), dy = (double) b.MH() - a.MH();
+  const bool steep = std::fabs(dy) > std::fabs(dx);
+  const double slope = steep ? dx / dy : dy / dx;
+  const double along = steep ? a.MH() : a.MW(), across = steep ? a.MW() : a.MH();
+  // The width is measured at right angles to the line, so a run across the axis is longer.
+  const double half = 0.5 * width * std::sqrt(1.0 + slope * slope);
+  // Both axes are cut to the bitmap, which also keeps the conversions to int in range.
+  const int first = std::max(0, steep ? std::min(a.T, b.T) : std::min(a.L, b.L));
+  const int last = steep ? std::min(dst->Height(), std::max(a.B, b.B)) : std::min(dst->Width(), std::max(a.R, b.R));
+  const double side = steep ? dst->Width() : dst->Height();
+  for (int pos = first; pos < last; ++pos)
+  {
+    const double mid = across + (pos + 0.5 - along) * slope;
+    const double lo = std::min(std::max(mid - half, 0.0), side);
+    const double hi = std::min(std::max(mid + half, 0.0), side);
+    if (!paint.antiAlias)
+    {
+      FillAcross(dst, steep, pos, (int) std::floor(lo + 0.5), (int) std::floor(hi + 0.5), paint, 1.0);
+      continue;
+    }
+    // Antialiased, the two edge pixels get the share of them that the line covers.
+    const int i = (int) std::floor(lo), j = (int) std::floor(hi);
+    if (i == j)
+    {
+      FillAcross(dst, steep, pos, i, i + 1, paint, hi - lo);
+      continue;
+    }
+    FillAcross(dst, steep, pos, i, i + 1, paint, i + 1 - lo);
+    FillAcross(dst, steep, pos, i + 1, j, paint, 1.0);
+    FillAcross(dst, steep, pos, j, j + 1, paint, hi - j);
+  }
+  return true;
+}
 } // namespace
 
 uint32_t* IGraphics::GetBits() { return mDrawBitmap ? mDrawBitmap->Bits() : nullptr; }
@@ -188,9 +254,15 @@
                          const IChannelBlend* blend, bool antiAlias)
 {
   if (!color) return false;
-  // Endpoints are truncated to whole 1x pixels before scaling, so 10.7 at 2.0 lands on 20, not 21.
-  return raster::Line(mDrawBitmap, ToDevice(Pixel(x1)), ToDevice(Pixel(y1)), ToDevice(Pixel(x2)),
-                      ToDevice(Pixel(y2)), PaintFor(color, blend, antiAlias));
+  // Endpoints are truncated to whole 1x pixels before scaling, so 10.7 at 2.0 means the block that
+  // starts at 20, not 21.
+  const int px1 = Pixel(x1), py1 = Pixel(y1), px2 = Pixel(x2), py2 = Pixel(y2);
+  const raster::Paint paint = PaintFor(color, blend, antiAlias);
+  if (mScale == 1.0) return raster::Line(mDrawBitmap, px1, py1, px2, py2, paint);
+  // At a scale, a level or upright line covers its 1x pixels exactly; a slanted one is mScale wide.
+  if (px1 == px2 || py1 == py2) return FillSpan(*this, px1, py1, px2, py2, paint);
+  return SlantedLine(mDrawBitmap, DeviceSpan(*this, px1, py1, px1, py1), DeviceSpan(*this, px2, py2, px2, py2),
+                     mScale, paint);
 }
 
 bool IGraphics::DrawRadialLine(const IColor* color, float cx, float cy, float angle, float innerRadius,
@@ -206,15 +278,18 @@
 bool IGraphics::DrawHorizontalLine(const IColor* color, int y, int x1, int x2)
 {
   if (!color) return false;
-  return raster::Line(mDrawBitmap, ToDevice(x1), ToDevice(y), ToDevice(x2), ToDevice(y),
-                      PaintFor(color, nullptr, false));
+  const raster::Paint paint = PaintFor(color, nullptr, false);
+  if (mScale == 1.0) return raster::Line(mDrawBitmap, x1, y, x2, y, paint);
+  // Through the last device pixel of x2: 0 to 9 at 2.0 covers columns 0 to 19, two rows high.
+  return FillSpan(*this, x1, y, x2, y, paint);
 }
 
 bool IGraphics::DrawVerticalLine(const IColor* color, int x, int y1, int y2)
 {
   if (!color) return false;
-  return raster::Line(mDrawBitmap, ToDevice(x), ToDevice(y1), ToDevice(x), ToDevice(y2),
-                      PaintFor(color, nullptr, false));
+  const raster::Paint paint = PaintFor(color, nullptr, false);
+  if (mScale == 1.0) return raster::Line(mDrawBitmap, x, y1, x, y2, paint);
+  return FillSpan(*this, x, y1, x, y2, paint);
 }
 
 bool IGraphics::DrawHorizontalLine(const IColor* color, IRECT* r, float y)
@@ -240,8 +315,19 @@
 bool IGraphics::DrawRect(const IColor* color, IRECT* r)
 {
   if (!color || !r) return false;
+  const raster::Paint paint = PaintFor(color, nullptr, false);
   const IRECT d = ToDevice(*r);
-  return raster::FrameRect(mDrawBitmap, RectOf(&d), PaintFor(color, nullptr, false));
+  if (mScale == 1.0 || r->W() <= 0 || r->H() <= 0) return raster::FrameRect(mDrawBitmap, RectOf(&d), paint);
+  // Up to two 1x pixels wide or high, the outline is the whole rectangle.
+  if (r->W() <= 2 || r->H() <= 2) return raster::FillRect(mDrawBitmap, RectOf(&d), paint);
+  // Otherwise four strips between the outer edge and the scaled inner one. The left and right strips
+  // stop short of the top and bottom ones, so a translucent colour is not laid twice in the corners.
+  const IRECT in = ToDevice(IRECT(r->L + 1, r->T + 1, r->R - 1, r->B - 1));
+  const IRECT strips[4] = {IRECT(d.L, d.T, d.R, in.T), IRECT(d.L, in.B, d.R, d.B),
+                           IRECT(d.L, in.T, in.L, in.B), IRECT(in.R, in.T, d.R, in.B)};
+  bool drawn = true;
+  for (const IRECT& strip : strips) drawn = raster::FillRect(mDrawBitmap, RectOf(&strip), paint) && drawn;
+  return drawn;
 }
 
 bool IGraphics::FillIRect(const IColor* color, IRECT* r, const IChannelBlend* blend)
@@ -319,9 +405,16 @@
 bool IGraphics::ForcePixel(const IColor* color, int x, int y)
 {
   if (!mDrawBitmap || !color) return false;
-  // Writes the packed colour with no blend, and at a scale only the one device pixel: (3,3) at 2.0
-  // sets (6,6), not a 2x2 block.
-  raster::PutPixel(mDrawBitmap, ToDevice(x), ToDevice(y), color->Packed());
+  // Writes the packed colour with no blend, at a scale to every device pixel of the 1x one: (3,3) at
+  // 2.0 sets the 2x2 block from (6,6) to (7,7).
+  if (mScale == 1.0)
+  {
+    raster::PutPixel(mDrawBitmap, x, y, color->Packed());
+    return true;
+  }
+  const IRECT d = DeviceSpan(*this, x, y, x, y);
+  for (int row = d.T; row < d.B; ++row)
+    for (int col = d.L; col < d.R; ++col) raster::PutPixel(mDrawBitmap, col, row, color->Packed());
   return true;
 }
 
